The TrueType label tests have a helper that counts pixels on a frame row, but it accepts only a reference colour and a tolerance. The test of a distance-field label scaled four times and the glow test therefore walk the row by hand for their other pixel conditions. Let both tests state just the condition they count, with the same ranges, thresholds and expectations, so their intent is easier to read.

The fixture has countNear, which walks x from x0 up to but not including x1 on row y and counts the pixels whose red, green and blue each lie within a tolerance of a given colour. The row walk is the reusable part, but it is tied to that one comparison. The glow test uses countNear for the white fill and then repeats the walk by hand to count reddish pixels. The scaled distance-field test also loops by hand, because "solid" and "ramp" are ranges of the red channel, which a colour with a tolerance across three channels does not express.

I replace countNear with countOnRow, which keeps the row and the two bounds but takes the condition as a callable. Adding a second helper beside countNear would keep two copies of the same loop, and more colour parameters still would not express "green below half of red". A template parameter is enough for passing small lambdas, and it needs no new header. The PixelNear matcher from the GL test support is not a drop-in replacement for the white check, because it also compares alpha, which countNear ignores.

The white condition has to stay equivalent. The call passes 255 for each channel with a tolerance of 30, and a channel is an unsigned byte that cannot exceed 255, so the old test amounts to each channel being at least 225. A pixel of (230, 226, 228) differs from white by 25, 29 and 27 and counts today; it counts under the new condition too. A pixel of (224, 255, 255) differs by 31 in red and is rejected both ways.

The scaled test needs care with its else-if. Today a pixel with red 231 is solid, and one with red 230 falls through to the ramp because it is above 25. Two separate counts lose that implicit exclusion, so the ramp condition must state its upper bound: red above 25 and at most 230. With that bound, 230 and 26 are still ramp, 25 is still background, and no pixel is counted twice. Both counts cover x from 60 up to but not including 160, as the single loop does. In the glow test the reddish condition carries over as it stands, including the integer division: red 100 with green 40 counts, since 40 is below 50, and red 40 never counts.

The cost is that the scaled test reads its row twice instead of once. The glow test already makes two passes over its row, and the frame does not change between passes, so the results are the same and a hundred extra pixel reads should hardly matter. The expectations keep their limits: more than 6 solid and at most 6 ramp pixels in one test, more than 2 white and more than 1 reddish in the other. These two tests exercise the helper directly, so I see no need for a separate test of it.

@@ -350,15 +350,12 @@
         return label;
     }
 
-    // Frame pixels along row y from x0 to x1 whose colour is near `color`.
-    int countNear(int y, int x0, int x1, const Pixel& color, int tolerance) const {
+    // Frame pixels along row y, from x0 up to but not including x1, that `matches` accepts.
+    template <class Matches>
+    int countOnRow(int y, int x0, int x1, Matches matches) const {
         int count = 0;
-        for (int x = x0; x < x1; ++x) {
-            const Pixel p = readPixel(x, y);
-            if (std::abs(p.r - color.r) <= tolerance && std::abs(p.g - color.g) <= tolerance &&
-                std::abs(p.b - color.b) <= tolerance)
-                ++count;
-        }
+        for (int x = x0; x < x1; ++x)
+            if (matches(readPixel(x, y))) ++count;
         return count;
     }
 };
@@ -485,15 +482,9 @@
     saveFrame();
     // Across the stem: the ramp between black and white is at most 3 pixels on each side.
     const int y = static_cast<int>(5 + label->getBoundingBox().size.height / 2);
-    int solid = 0, ramp = 0;
-    for (int x = 60; x < 160; ++x) {
-        const Pixel p = readPixel(x, y);
-        // Red above 230 is solid fill, from 26 to 230 the ramp, and 25 or less background.
-        if (p.r > 230)
-            ++solid;
-        else if (p.r > 25)
-            ++ramp;
-    }
+    // Red above 230 is solid fill, from 26 to 230 the ramp, and 25 or less background.
+    const int solid = countOnRow(y, 60, 160, [](const Pixel& p) { return p.r > 230; });
+    const int ramp = countOnRow(y, 60, 160, [](const Pixel& p) { return p.r > 25 && p.r <= 230; });
     EXPECT_GT(solid, 6);
     // At most 6 ramp pixels on the row, about 3 on each edge of the stem, even at scale 4.
     EXPECT_LE(ramp, 6);
@@ -541,13 +532,10 @@
     saveFrame();
     const int y = static_cast<int>(10 + label->getBoundingBox().size.height / 2);
     // The fill, near white, sits in the middle of the row.
-    EXPECT_GT(countNear(y, 60, 140, Pixel{255, 255, 255, 255}, 30), 2);
-    int reddish = 0;
-    for (int x = 60; x < 140; ++x) {
-        const Pixel p = readPixel(x, y);
-        // Red above 40 and at least twice the green marks the glow beside the fill.
-        reddish += p.r > 40 && p.g < p.r / 2;
-    }
+    const int white = countOnRow(y, 60, 140, [](const Pixel& p) { return p.r >= 225 && p.g >= 225 && p.b >= 225; });
+    EXPECT_GT(white, 2);
+    // Red above 40 and at least twice the green marks the glow beside the fill.
+    const int reddish = countOnRow(y, 60, 140, [](const Pixel& p) { return p.r > 40 && p.g < p.r / 2; });
     EXPECT_GT(reddish, 1);
 }
 
